The print that marks where each hand rests on the Slaps table is a plain rounded rectangle. When a hand has moved away, nothing in the print says that a hand belongs there, where its palm sits or which way its fingers point. Show a faint palm and four fingers inside each print, in that player's colour and pointing at the centre line, so the slap's target is easy to read.

For each half, the loop in ConstruirMesa draws one print named HuellaArriba or HuellaAbajo, and its only shape is a RoundedRect. With kCasa at 2.7 and kEscalaMano at 1.2, the top print is centred on y 2.1 and measures 3.24 by 3.42, so it spans y 0.39 to 3.81. That size leaves room for palm and fingers, but the rectangle looks the same at both ends, and its centre is 0.6 away from kCasa, where the palm's centre really rests. The gap matters most during a dodge, since kRetroceso pulls the hand back by 3.0 and uncovers the print.

I draw the figure with a helper next to Resplandor, called once per half from the same loop. Reshaping the print into a single hand-like Polygon would also work, but it would need a hand-written contour and would lose the rectangle. Plain RoundedRect shapes built from kAnchoPalma, kAltoPalma and kAnchoDedo follow the hand's measures if those are retuned. I leave the thumb out on purpose. The top hand is turned half a turn, whereas the table's halves are mirrored, and a figure that is symmetric in x comes out the same either way.

For the top half, the print today gives one shape at y 2.1. With the helper there is also a palm of 2.28 by 2.04 centred on y 2.7, spanning 1.68 to 3.72, inside the print. The fingers start at 1.62, leaving 0.06 to the palm so that the translucent fills do not overlap and darken. The two middle fingers are 1.0 long and end at y 0.62, and the outer two are 0.8 long and end at 0.82, all short of the print's edge at 0.39. For the bottom half, lado is -1, so the palm sits at y -2.7 and the middle fingers end at -0.62. Sideways, the fingers are 0.57 apart and 0.456 wide, so the outermost edge is at x 1.083, within the print's 1.62.

Depth needs care. In one sorting layer the smaller z draws later, the print sits at 0.35 and the glow from Resplandor at 0.3. I place the figure at 0.32, so it covers the print and the turn's glow still passes over it. This also means that the helper may be called before the print is created, because z settles the order. The new shapes never change after they are built, so they probably belong in the same still background layer as the rest of the table art; I still have to check that they are created before that layer is marked.

The scene code calls ConstruirMesa(scene) and keeps the Mesa it returns, and neither the signature nor the struct changes. A test should build the table and check that each half has one palm centred at kCasa on its own side and four fingers between that palm and the centre line. It should also check that all five shapes lie within the print's bounds, with z strictly between 0.3 and 0.35.

@@ -40,6 +40,31 @@
     return luz;
 }
 
+// The hand's figure inside a print: the palm where it rests and four fingers towards the centre
+// line. It has no thumb, so it is the same whether a half is mirrored or turned half a turn.
+void DibujarFigura(engine::Transform& mesa, bool arriba) {
+    const Color color = (arriba ? kColorP1 : kColorP2).WithAlpha(0.14f);
+    const std::string mitad = arriba ? "Arriba" : "Abajo";
+    const float lado = arriba ? 1.0f : -1.0f;
+    // Between the print at 0.35 and the glow at 0.3: over the first and under the second.
+    const float z = 0.32f;
+    const vec2 palma = kEscalaMano * vec2(kAnchoPalma, kAltoPalma);
+    AddShape(mesa, "HuellaPalma" + mitad, vec3(0, lado * kCasa, z), ShapeKind::RoundedRect, palma, color, kOrdenMarcas)
+        .cornerRadius = 0.5f;
+    // The fingers share the palm's width and start 0.06 from its front edge, at 1.62 from the centre
+    // line. The longest end at 0.62, inside the print, whose edge is at 0.39.
+    const float base = kCasa - 0.5f * palma.y - 0.06f;
+    const float paso = palma.x / 4;
+    const float ancho = kEscalaMano * kAnchoDedo;
+    for (int i = 0; i < 4; ++i) {
+        const float largo = (i == 1 || i == 2) ? 1.0f : 0.8f;
+        const float x = paso * (static_cast<float>(i) - 1.5f);
+        AddShape(mesa, "HuellaDedo" + mitad + "_" + std::to_string(i), vec3(x, lado * (base - 0.5f * largo), z),
+                 ShapeKind::RoundedRect, {ancho, largo}, color, kOrdenMarcas)
+            .cornerRadius = 0.5f * ancho;
+    }
+}
+
 }  // namespace
 
 Mesa ConstruirMesa(engine::Scene& scene) {
@@ -65,7 +90,9 @@
         AddShape(t, arriba ? "MitadArriba" : "MitadAbajo", vec3(0, arriba ? 4.7f : -4.7f, 0.4f), ShapeKind::RoundedRect,
                  {kTamMesa.x - 0.3f, 9.1f}, color.WithAlpha(0.05f), kOrdenMesa)
             .cornerRadius = 0.4f;
-        // The print of the hand's resting place, where a slap lands.
+        // The print of the hand's resting place, where a slap lands: a rounded rectangle with the
+        // hand's figure over it (their z orders them, not the order of creation).
+        DibujarFigura(t, arriba);
         ShapeRenderer& huella = AddShape(t, arriba ? "HuellaArriba" : "HuellaAbajo",
                                          vec3(0, arriba ? kCasa - 0.6f : 0.6f - kCasa, 0.35f), ShapeKind::RoundedRect,
                                          kEscalaMano * glm::vec2(kAnchoPalma + 0.8f, kAltoPalma + 1.15f),
